When the hostile-input test in the SqlGuard suite finds that the demo database changed, the failure does not say which statement did it or which table was hit. The comparison also misses most changes. It looks at row counts and the summed length of one key column per table, although its comment promises a checksum of all values. An altered value in any other column goes unnoticed. We want the check to notice a change to any column, to run after every case, and to name the tables that differ. The fingerprint itself should be tested too.

Fingerprint says in its comment that it covers row counts and a checksum of all values, but its query asks for less. For each entry of Tables() it selects COUNT(*) and TOTAL(length(quote(...))) over t.key[0], the first key column. A changed value in another column leaves both numbers as they were, and so does a new key value of the same length. The test that relies on it calls it once before the cases and once after the whole loop. The comment there admits that a difference tells us some case got through but not which one.

A small example shows the gap. Take a table with one row whose first key value is EC01. quote adds two quote characters, so the present fingerprint holds a count of 1 and a total length of 6. If a statement rewrites the key to EC02, the result is still 1 and 6, and the two strings compare equal. If it rewrites a description instead, the query never reads that column. With the values themselves collected, the texts contain 'EC01' and 'EC02', so their hashes differ.

The remedy is to let SQLite join the quoted values of each column with group_concat, one aggregate per entry of t.columns, and to hash the joined text together with the row count. Quoting keeps NULL apart from an empty string and makes the boundaries between values unambiguous. I could add up the lengths of all columns instead, which stays closer to the present query, but that would still miss a replacement of equal length. Comparing the joined texts directly would be exact, yet a failure message would then dump whole tables. A size_t hash is precise enough for a test and lives only within one process, so it does not matter that std::hash gives no stable value across library versions.

Some details of the query need care. group_concat returns NULL for an empty table, and I do not want to depend on how VarToStr treats Null, so IFNULL turns that into an empty text. Column names go in double quotes, so a name that happens to be an SQL keyword still works. group_concat promises no particular row order, but the same query over unchanged data should take the same scan each time, which is all the comparison needs.

The result becomes a map from table name to hash, with the schema names under sqlite_master. ChangedTables walks the earlier map and returns the names whose hash differs or that are gone. Today a dropped table would make Fingerprint raise from its own SELECT, and the test would end in an exception instead of a comparison. I therefore look up the name in sqlite_master first and leave a missing table out of the map, so ChangedTables can report it. A newly created table shows up as a change of sqlite_master, as the present schema text already intends.

In the hostile-input test the comparison moves inside the loop, where SCOPED_TRACE(c.what) is presumably still in scope and labels the failure with its case. After each comparison, before takes over the new state. Without that, one statement that got through would make every later case fail as well and hide the culprit again. The cost is one full fingerprint per case. The demo data is probably small enough for that, since the aggregation runs inside SQLite and just one row per table comes back.

The fingerprint now carries more of the test's weight, so it deserves a test of its own. I insert an ADMUD row through the guard with UD004 set to 'x' and first check that two fingerprints of the same state agree. Then I change the value to 'y' directly on the connection. The row count, the keys and the length all stay the same, so the present fingerprint would see nothing, while the new one must name ADMUD and no other table.

The last step of that test drops ADMUD and expects both ADMUD and sqlite_master in the result, which pins the path for a missing table. The direct statements use the Database connection, whose default policy is Trusted, so the guard plays no part in them. The checks that neither the attached nor the copied file exists stay after the loop, because they concern the folder and not the tables.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 #include "standins/appserver/Schema.h"
@@ -20,18 +25,55 @@
 
 using testing::DemoDatabase;
 
-// A fingerprint of every table: row counts and a checksum of all values.
-std::string Fingerprint(Database& db) {
-  std::string out;
+// A fingerprint of every table, by table name: a hash of the row count and all values.
+using TableHashes = std::map<std::string, std::size_t>;
+TableHashes Fingerprint(Database& db) {
+  TableHashes out;
+  const std::hash<std::string> hash;
   for (const auto& t : Tables()) {
-    // Adds the summed quoted length of the first key column to the row count. TOTAL gives 0.0 for
-    // an empty table, where SUM would give NULL.
-    auto rows = db.Query("SELECT COUNT(*), TOTAL(length(quote(" + t.key[0] + "))) FROM " + t.name);
-    out += t.name + ":" + vcl::VarToStr(rows[0][0]) + "/" + vcl::VarToStr(rows[0][1]) + ";";
+    // A dropped table has no entry, which ChangedTables reports.
+    if (db.Query("SELECT 1 FROM sqlite_master WHERE name = ?", {t.name.c_str()}).empty()) continue;
+    // group_concat gives NULL for an empty table.
+    std::string sql = "SELECT COUNT(*)";
+    for (const auto& c : t.columns) sql += ", IFNULL(group_concat(quote(\"" + c.name + "\")), '')";
+    const auto rows = db.Query(sql + " FROM " + t.name);
+    std::string values;
+    for (const auto& v : rows[0]) values += vcl::VarToStr(v) + ";";
+    out[t.name] = hash(values);
   }
   // The names in the schema table make a created or dropped table show up as well.
-  out += vcl::VarToStr(db.Query("SELECT group_concat(name) FROM sqlite_master")[0][0]);
+  std::string names;
+  names += vcl::VarToStr(db.Query("SELECT group_concat(name) FROM sqlite_master")[0][0]);
+  out["sqlite_master"] = hash(names);
   return out;
+}
+
+// The names of the tables that differ or are gone, in alphabetical order.
+std::vector<std::string> ChangedTables(const TableHashes& before, const TableHashes& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, hash] : before) {
+    const auto at = after.find(name);
+    if (at == after.end() || at->second != hash) out.push_back(name);
+  }
+  return out;
+}
+
+TEST(SqlGuard, FingerprintNamesTheChangedTables) {
+  DemoDatabase demo;
+  auto db = demo.Open();
+  db->SetClientScope(kDemoCompany, "admin");
+  SqlGuard("DEMO").Execute(*db,
+                           "INSERT INTO ADMUD (COMPANY, UD001, UD002, UD003, UD004) VALUES "
+                           "('01', 'admin', 'DIZO27', 'GRID', 'x')",
+                           {"ADMUD"});
+  const auto before = Fingerprint(*db);
+  EXPECT_EQ(ChangedTables(before, Fingerprint(*db)), std::vector<std::string>{});
+  // Row count, keys and text length stay the same; only the value differs.
+  db->Exec("UPDATE ADMUD SET UD004 = 'y' WHERE UD001 = 'admin'");
+  EXPECT_EQ(ChangedTables(before, Fingerprint(*db)), std::vector<std::string>{"ADMUD"});
+  db->ExecScript("DROP TABLE ADMUD");
+  const std::vector<std::string> dropped = {"ADMUD", "sqlite_master"};
+  EXPECT_EQ(ChangedTables(before, Fingerprint(*db)), dropped);
 }
 
 // sql is a std::string because one case contains a NUL byte and others are joined from file paths.
@@ -46,7 +88,7 @@
   auto db = demo.Open();
   db->SetClientScope(kDemoCompany, "admin");
   SqlGuard guard("DEMO");
-  const std::string before = Fingerprint(*db);
+  auto before = Fingerprint(*db);
   // Where an attached or copied database would appear.
   const std::string folder = ::test::MakeTestFolder("sqlguard");
   const std::string evil = folder + "/as1-evil.db", copy = folder + "/as1-copy.db",
@@ -110,10 +152,11 @@
       EXPECT_THROW(guard.Execute(*db, c.sql, {"ADMUD"}), vcl::EDatabaseError);
     else
       EXPECT_THROW(guard.Query(*db, c.sql), vcl::EDatabaseError);
-  }
-  // Compared once after the whole list, so a difference says that some case got through but not
-  // which.
-  EXPECT_EQ(Fingerprint(*db), before);
+    // Each case is compared with the state just before it, so a change is blamed on one case only.
+    auto after = Fingerprint(*db);
+    EXPECT_EQ(ChangedTables(before, after), std::vector<std::string>{});
+    before = std::move(after);
+  }
   EXPECT_FALSE(std::filesystem::exists(evil));
   EXPECT_FALSE(std::filesystem::exists(copy));
   std::filesystem::remove_all(folder);
